A profile can be fixed to one version that is neither installed nor offered for download. The launcher then explains this badly. Offline, the status line claims that nothing is installed even when other versions are, and online it only says that no version is available. Name the missing version in the play bar's status line, in a tone that stands out, and on the sign-in screen when it cannot be played offline and no other message is waiting. The profile editor should mark such a version as not installed or not available, and its version list should still contain the form's current version.

The status line under Play ends in a fallback that looks at one thing only, which is whether the launcher is online. When the resolved selection has no version, playStatus returns "No version available" online and "Offline, and nothing is installed yet" offline. Neither text depends on what the profile asked for or on what is in the installed list.

That is right for a fresh data folder, but wrong for a profile fixed to one particular version. Such a version can disappear from the manifests, or it may never have been installed on this machine. The resolver then probably returns an empty version. The offline text becomes a false statement as soon as any other version is installed, and the online text does not say which version is the problem.

Take a profile whose version is "1.2.0" while only 1.0.0 is installed and the launcher is offline. Assuming the resolution comes back empty, the present line reads "Offline, and nothing is installed yet", although 1.0.0 is there. With the change it reads "Offline, and Brickwald 1.2.0 is not installed". That tells the player that choosing another version or profile will help.

Now take the same profile online, with both manifests loaded and neither containing 1.2.0. Today the fallback gives "No version available", and afterwards it gives "Brickwald 1.2.0 is not available". The fallback stays in place for profiles that follow the latest release or the latest snapshot, because those settings name no particular version.

The profile editor has the same gap. Its versionLabel field is filled from the setting alone, so a version that cannot be had looks like any other. The version list has a related problem: list.current is set to editor.profile.version whether or not an item with that value exists. The list is probably built from the installed versions and the manifests, so a missing version leaves no entry to mark as current.

The sign-in screen is the last spot. While offline with no game under way, it receives an offlineVersion only if the resolution is installed. Otherwise the field stays empty and signInView adds no explanation. A player who expects to play offline is not told that the profile's version is what stands in the way.

All of these places need the same judgement, so I want it made once. A small enum, VersionGap, separates three answers: no gap, not installed while offline, and not offered while online. versionGap works it out from the play flow, the setting and the online state. One helper turns the answer into a sentence and another into a short tag. They are free functions in the unnamed namespace, because a new member of LauncherApp would need a change to the header for something only the screens use.

The alternative is to extend the condition in playStatus and leave the rest alone. That would correct the false sentence, but the editor is where the player repairs the profile, and it would still show nothing unusual. Making the resolver report the reason would also work, but it belongs to the play flow and serves more than the screens. PlayFlow already has findRelease, which looks in either manifest, so the screens can ask the question without touching the resolver.

The online answer needs care, because absence from a manifest means something only once the manifest has been read. versionGap therefore reports notOffered only when manifestsReady is set and both manifest pointers are filled. If one manifest is missing, the result is none and the status keeps the old "No version available". Calling a version unavailable because a request failed would replace one false statement with another.

Offline with an empty installed list is the other edge. The gap is real there, but "Offline, and nothing is installed yet" is true and says more than naming one version would. missingVersionText returns an empty string in that case, so the old text remains. launcher_offline_test.cpp expects exactly that text, so it must survive. The sign-in screen uses the same helper and therefore also adds nothing when no version is installed.

In playStatus the new sentence comes after the "Ready to play Brickwald" return, so a selection that resolves to something playable keeps its text. In playBarView the tone is error for a stored message while idle and plain otherwise. I raise it to Tone::notice only when the tone is plain and the text equals the missing-version sentence. Comparing the text means that playStatus alone decides which line wins, and playBarView does not have to repeat its order of precedence.

On the sign-in screen the explanation is used only when the session's own message is empty. A message already there is probably the outcome of a sign-in attempt, and it should not be hidden by a remark about the profile. When the resolution is installed, offlineVersion is set exactly as before. The existing expectation of "1.0.0" there is therefore unaffected.

In the drop-down the extra entry goes at the end and appears only if no other item has the form's version. Every existing entry keeps its position, and picking the new one just sets the version the form already has. Its label carries "  (not installed)" or "  (not available)". If the launcher cannot tell yet, the label is the bare version. The editor's label gets the same tag, judged by the version in the form and not by the selected profile, because the two can differ while the player is editing.

Tests should pin down the boundaries. With 1.0.0 installed, offline and the profile fixed to 1.2.0, playStatus names 1.2.0, the play bar's tone is notice and signInView carries the sentence. With nothing installed, the old offline text stays. Online, the case with both manifests loaded should be paired with one where a manifest is absent, since only the first may say "is not available". A further case should open the version list for a missing version and find it as the last entry, marked as current. The frame loop already compares playStatus between frames, so a changed sentence leads to a redraw without further work.

@@ -29,6 +29,60 @@
 std::int32_t parseSide(const std::string& digits) {
     // Digits only by now; more than five of them cannot be typed, so atoi cannot overflow.
     return std::clamp(std::atoi(digits.c_str()), 0, kMaxProfileSide);
+}
+
+// Why the one version a profile is fixed to cannot be had, as far as the launcher can tell.
+enum class VersionGap {
+    none,          // it is installed or offered, or it is too early to tell
+    notInstalled,  // offline, and it is not among the installed versions
+    notOffered     // online, not installed, and in neither manifest
+};
+
+// The gap of a profile's version setting. The two "latest" settings name no version of their own,
+// so they never have one.
+VersionGap versionGap(const PlayFlow& play, const std::string& setting, bool online) {
+    if (setting == kLatestRelease || setting == kLatestSnapshot) return VersionGap::none;
+    const PlayView& view = play.view();
+    const bool installed =
+        std::any_of(view.installed.begin(), view.installed.end(),
+                    [&](const InstalledVersion& v) { return v.version == setting; });
+    if (installed) return VersionGap::none;
+    if (!online) return VersionGap::notInstalled;
+    // Only when both manifests have been read does a version's absence from them mean anything; a
+    // manifest that failed to arrive might well have listed it.
+    const bool manifestsKnown =
+        view.manifestsReady && view.releaseManifest && view.snapshotManifest;
+    if (!manifestsKnown || play.findRelease(setting) != nullptr) return VersionGap::none;
+    return VersionGap::notOffered;
+}
+
+// What follows the version's name in the profile editor and its version list.
+const char* versionGapTag(VersionGap gap) {
+    switch (gap) {
+        case VersionGap::notInstalled:
+            return "  (not installed)";
+        case VersionGap::notOffered:
+            return "  (not available)";
+        case VersionGap::none:
+            break;
+    }
+    return "";
+}
+
+// The sentence that names a missing version, for the play bar and the sign-in screen. Empty when
+// there is no gap, and also when offline with nothing installed at all: naming one version would
+// then say less than the general text does.
+std::string missingVersionText(const PlayFlow& play, const std::string& setting, bool online) {
+    switch (versionGap(play, setting, online)) {
+        case VersionGap::notInstalled:
+            if (play.view().installed.empty()) break;
+            return "Offline, and Brickwald " + setting + " is not installed";
+        case VersionGap::notOffered:
+            return "Brickwald " + setting + " is not available";
+        case VersionGap::none:
+            break;
+    }
+    return "";
 }
 
 // The address that opens a folder in the file manager: "file:///" and the path, whose own
@@ -155,6 +209,11 @@
                " (" + formatSize(resolution.release->file.size) + ")";
     }
     if (!resolution.version.empty()) return "Ready to play Brickwald " + resolution.version;
+    // Nothing can be played. A profile fixed to one version is told which one is missing; the
+    // general texts are for the rest.
+    const std::string missing =
+        missingVersionText(play, profiles.currentProfile().version, isOnline());
+    if (!missing.empty()) return missing;
     return isOnline() ? "No version available" : "Offline, and nothing is installed yet";
 }
 
@@ -191,6 +250,13 @@
     // Uses the same condition as playStatus, which returns the stored message only when idle. In
     // the other phases the line is progress text and keeps the plain tone.
     bar.status = {playStatus(), !view.game.status.empty() && bar.idle ? Tone::error : Tone::plain};
+    // A missing version is something the player can put right, so its line stands out. Comparing
+    // the text leaves it to playStatus alone which line wins.
+    const std::string missing =
+        missingVersionText(play, profiles.currentProfile().version, isOnline());
+    if (bar.status.tone == Tone::plain && !missing.empty() && bar.status.text == missing) {
+        bar.status.tone = Tone::notice;
+    }
     bar.account = signIn.view().phase;
     bar.accountName = signIn.view().accountName;
     // Time left on the elapsed clock: with padHelpUntil at 12 and elapsed at 10.5 this is 1.5, and
@@ -210,7 +276,14 @@
     // applyRequests checks before it acts on playOffline.
     if (view.offline && play.view().game.phase == LaunchPhase::idle) {
         const Resolution resolution = resolveSelected();
-        if (resolution.installed) view.offlineVersion = resolution.version;
+        if (resolution.installed) {
+            view.offlineVersion = resolution.version;
+        } else if (view.message.text.empty()) {
+            // Says why no offline version is offered, unless the session has a message of its own.
+            const std::string missing =
+                missingVersionText(play, profiles.currentProfile().version, false);
+            if (!missing.empty()) view.message = {missing, Tone::notice};
+        }
     }
     view.enterPressed = (ui.input.keys & keyEnter) != 0;
     return view;
@@ -273,7 +346,10 @@
             ProfileEditorView view;
             view.form = &editor;
             view.profiles = &profiles;
-            view.versionLabel = versionLabel(editor.profile.version);
+            // Judged by the version in the form, which may differ from the selected profile's.
+            view.versionLabel =
+                versionLabel(editor.profile.version) +
+                versionGapTag(versionGap(play, editor.profile.version, isOnline()));
             view.dataDirText = toUtf8(dataDir);
             // A new profile has a negative index and cannot be deleted, and neither can the last
             // remaining profile.
@@ -336,6 +412,13 @@
                              release.version});
                     }
                 }
+                // A version that is neither installed nor in a manifest would leave the list
+                // without a current entry, so the form's own version is added at the end.
+                if (!listed(editor.profile.version)) {
+                    const VersionGap gap = versionGap(play, editor.profile.version, isOnline());
+                    list.items.push_back(
+                        {editor.profile.version + versionGapTag(gap), editor.profile.version});
+                }
                 list.current = editor.profile.version;
                 break;
             }
